The PCX reader recognises the palette block only as the last bytes of the file, and it does not keep that block apart from the pixel data. If the rows run short, palette bytes are drawn as pixels and the read can even report success. If other bytes follow the palette, the palette is ignored and the picture appears in the wrong colours.

Pixels should stop where a palette block at the end of the file begins, and such a short picture should count as cut short. A palette directly after the last row should be used even when other bytes follow it. Sound files must read as before.

`read_pcx` asks one question about the palette: do the last `pcx_palette_block` bytes of the file start with 12? If they do, it converts the block and sets the palette. Then it seeks back to `pcx_header_bytes` and decodes rows. The answer to that question is used for the colours only. The row loop never learns that those last bytes are not pixels.

The first fault follows from that. `next_byte` refills the buffer with a full `sizeof s.buffer` read whenever it runs empty, and the only thing that stops it is the end of the file. When the pixel data holds fewer rows than the header promises, the decoder runs straight on into the palette block. It takes the 12 and the colour components as pixel values and run counts.

A small file shows it. Take a 4 x 2 picture with 4 bytes per line whose pixel data is only 1 2 3 4, followed by 12 and a palette that starts with black. The file is 128 + 4 + 769 = 901 bytes long. Today the first row is right, the second row comes out as 12 0 0 0, and `complete` stays true, so the result is `done()`. The person sees noise where there was no data and is told that all is well.

The second fault is the mirror image. Take the sound version of that file, with eight literal pixels and 905 bytes, and append one stray byte. The block read from the end now starts one byte late, on the first red component, which is 0 for black. The test against 12 fails, so `picture_set_palette` is not called, and the picture is shown in whatever palette the mode leaves. The palette is intact and sits exactly where the pixel data ends, but nothing looks there.

Both faults have one cause: the layout of the file after the header is never worked out. So I want that settled first, in one small record that holds the most bytes the pixel data can take and the palette in 6-bit components. The rows are then decoded against that record.

The block at the end of the file stays the first choice, with the same size check, the same mark and the same shift by 2. That keeps the colours of files that read correctly today. When the block is there, the pixel data can take `size - pcx_header_bytes - pcx_palette_block` bytes. That is 4 in the short example, so the second row becomes 0 0 0 0 and the read ends in `failed(-2, read_failure)`, as for any other file cut short.

Only when that fails do I look behind the rows. The one reliable way to know where run-length coded rows end is to decode them, so this lookup goes through all `info.height` rows, not just those that fit the screen, and then takes the next 769 bytes. In the example with the stray byte it finds 12 directly after the eighth pixel and returns the right palette. A backward search for a 12 would be cheaper, but 12 is also a perfectly ordinary pixel value and colour component, so such a search would often stop in the wrong place.

The lookup could instead happen after the rows have been shown, which would save a second pass over the file. I prefer to do it before `set_picture_mode`, so that the palette is still set ahead of the first row and the picture never appears in wrong colours for a moment. The second pass is paid only by files without a palette block at their end, and its work is bounded by the length of the file, because decoding stops as soon as the bytes run out.

The limit has to reach the place where the file is read. A field in `PcxSource` would be the obvious home, but that struct is declared in the header and the tests use it directly, so I leave it alone. Instead `next_byte` takes a `file_left` count, asks `fread` for no more than that, and subtracts what it gets. A count of 0 reads nothing, which falls into the existing branch that reports the end of the bytes.

The decoding loop itself does not change. It becomes an internal `decode_row` with the extra count, and `pcx_decode_row` keeps its signature and calls it with a limit that no file reaches. A source without a file still returns false before the limit is considered, so tests that decode from memory get the same pixels, the same carried runs and the same return values.

For the lookup I call `decode_row` with a capacity of 0 and no destination. `keep` is then always 0, so `memset` is not called, and the final clearing is skipped because `x` cannot be below a capacity of 0. A run that passes the end of the last row may leave `run_left` above 0. That is harmless, since the palette bytes are taken with `next_byte`, which does not look at the run.

Some cases keep their present outcome. A file cut in the middle of its rows normally has no 12 at the tested position; the lookup then fails as soon as the bytes run out, no palette is set, and the rows it holds are shown. A palette block that is itself cut short gives fewer than 769 bytes and is not used. A block whose first byte is not 12 is refused in both places.

One trade-off remains. A file with no palette at all may by chance have a 12 exactly 769 bytes from its end. Today it gets a nonsense palette but all its pixels. With the limit it also loses the pixels in those last 769 bytes and reports -2. An 8-bit file of this version is expected to carry a palette, so I judge this rare enough to accept in exchange for never drawing a recognised palette block as pixels.

Tests should pin down the two examples: the 901-byte file must give -2 with a second row of zeros, and the 906-byte file must give code 1 with the palette of its block. I would add a picture taller than the screen with bytes after the palette, because it proves that the hidden rows are passed over too. A file with its 12 changed to another value should still leave the palette alone. It also remains to be checked that no existing test relies on trailing bytes hiding the palette, which I think unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,15 +35,22 @@
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-bool next_byte(PcxSource& s, uint8_t& byte) {
+// A limit on the bytes taken from a file that no file reaches.
+constexpr long whole_file = std::numeric_limits<long>::max();
+
+// The next byte of the source, which takes at most file_left more bytes
+// from its file into the buffer. False when there is none.
+bool next_byte(PcxSource& s, long& file_left, uint8_t& byte) {
     if (s.position >= s.length) {
         if (!s.file) return false;
-        s.length = static_cast<int>(std::fread(s.buffer, 1, sizeof s.buffer, s.file));
+        const size_t wanted = static_cast<size_t>(std::min<long>(file_left, pcx_input_bytes));
+        s.length = static_cast<int>(std::fread(s.buffer, 1, wanted, s.file));
         s.position = 0;
         if (s.length <= 0) {
             s.length = 0;
             return false;
         }
+        file_left -= s.length;
     }
     byte = s.buffer[s.position++];
     return true;
@@ -115,7 +123,11 @@
     return n;
 }
 
-bool pcx_decode_row(PcxSource& source, int count, uint8_t* pixels, int capacity) {
+namespace {
+
+// pcx_decode_row with a limit on what is still taken from the file. With a
+// capacity of 0 the row is only passed over, and pixels may be null.
+bool decode_row(PcxSource& source, long& file_left, int count, uint8_t* pixels, int capacity) {
     int x = 0;
     auto store = [&](uint8_t v, int n) {
         const int keep = std::clamp(capacity - x, 0, n);
@@ -131,13 +143,13 @@
             continue;
         }
         uint8_t c;
-        if (!next_byte(source, c)) {
+        if (!next_byte(source, file_left, c)) {
             complete = false;
             break;
         }
         if (c >= 192) {
             uint8_t v;
-            if (!next_byte(source, v)) {
+            if (!next_byte(source, file_left, v)) {
                 complete = false;
                 break;
             }
@@ -149,6 +161,13 @@
     }
     if (x < capacity) std::memset(pixels + std::max(x, 0), 0, static_cast<size_t>(capacity - x));
     return complete;
+}
+
+}  // namespace
+
+bool pcx_decode_row(PcxSource& source, int count, uint8_t* pixels, int capacity) {
+    long file_left = whole_file;
+    return decode_row(source, file_left, count, pixels, capacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +260,68 @@
     return 1;
 }
 
+// What follows the header: the pixel data, then the palette block.
+struct PcxLayout {
+    long pixel_bytes = whole_file;  // the most the pixel data can take
+    uint8_t palette[768] = {};      // 6-bit components, when a block was found
+};
+
+// The palette of a block; false when it does not start with its mark, 12.
+bool take_palette(const uint8_t block[pcx_palette_block], PcxLayout& layout) {
+    if (block[0] != 12) return false;
+    for (int i = 0; i < 768; ++i) layout.palette[i] = static_cast<uint8_t>(block[1 + i] >> 2);
+    return true;
+}
+
+// The palette block as the last bytes of the file, after its header: the
+// pixel data stops before it.
+bool palette_at_end(std::FILE* f, PcxLayout& layout) {
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size < pcx_header_bytes + pcx_palette_block) return false;
+    uint8_t block[pcx_palette_block];
+    if (std::fseek(f, -pcx_palette_block, SEEK_END) != 0) return false;
+    if (std::fread(block, 1, sizeof block, f) != sizeof block) return false;
+    if (!take_palette(block, layout)) return false;
+    layout.pixel_bytes = size - pcx_header_bytes - pcx_palette_block;
+    return true;
+}
+
+// The palette block directly after the last row, whatever follows it. Only
+// decoding tells where the rows end, so all of them are passed over, those
+// below the screen too.
+bool palette_after_rows(std::FILE* f, const PcxInfo& info, PcxLayout& layout) {
+    if (std::fseek(f, pcx_header_bytes, SEEK_SET) != 0) return false;
+    PcxSource source;
+    source.file = f;
+    long file_left = whole_file;
+    for (int y = 0; y < info.height; ++y) {
+        if (!decode_row(source, file_left, info.bytes_per_line, nullptr, 0)) return false;
+    }
+    uint8_t block[pcx_palette_block];
+    for (uint8_t& byte : block) {
+        if (!next_byte(source, file_left, byte)) return false;
+    }
+    return take_palette(block, layout);
+}
+
+// Shows the rows that fit the screen. False when the pixel data ran out
+// first: what it holds is shown, the rest stays colour 0.
+bool show_rows(std::FILE* f, const PcxInfo& info, long pixel_bytes) {
+    const int rows = std::min<int>(info.height, picture.height);
+    const int columns = std::min({info.width, static_cast<int>(picture.width), info.bytes_per_line});
+    if (std::fseek(f, pcx_header_bytes, SEEK_SET) != 0) return false;
+    PcxSource source;
+    source.file = f;
+    uint8_t row[pcx_max_width];
+    for (int y = 0; y < rows; ++y) {
+        const bool complete = decode_row(source, pixel_bytes, info.bytes_per_line, row, pcx_max_width);
+        if (columns > 0) picture_write_row(0, columns, y, row);
+        if (!complete) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result read_pcx_header(const char* path, PcxInfo& info) {
@@ -261,30 +342,14 @@
         std::fclose(f);
         return failed(code, read_message(code));
     }
+    // The palette is looked for first, so that the rows appear in their
+    // colours; without one the palette of the mode stays.
+    PcxLayout layout;
+    const bool palette_found = palette_at_end(f, layout) || palette_after_rows(f, info, layout);
+
     set_picture_mode();
-    const int rows = std::min<int>(info.height, picture.height);
-    const int columns = std::min({info.width, static_cast<int>(picture.width), info.bytes_per_line});
-
-    // The palette block, if the file ends with one after its header.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    uint8_t block[pcx_palette_block];
-    if (size >= pcx_header_bytes + pcx_palette_block && std::fseek(f, -pcx_palette_block, SEEK_END) == 0 &&
-        std::fread(block, 1, sizeof block, f) == sizeof block && block[0] == 12) {
-        uint8_t palette[768];
-        for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(block[1 + i] >> 2);
-        picture_set_palette(palette, 0, 256);
-    }
-
-    // The rows; a file cut short shows what it holds, the rest stays colour 0.
-    bool complete = std::fseek(f, pcx_header_bytes, SEEK_SET) == 0;
-    PcxSource source;
-    source.file = f;
-    uint8_t row[pcx_max_width];
-    for (int y = 0; complete && y < rows; ++y) {
-        complete = pcx_decode_row(source, info.bytes_per_line, row, pcx_max_width);
-        if (columns > 0) picture_write_row(0, columns, y, row);
-    }
+    if (palette_found) picture_set_palette(layout.palette, 0, 256);
+    const bool complete = show_rows(f, info, layout.pixel_bytes);
     std::fclose(f);
 
     save_picture_file(temp_paths.picture);
